String tables saved without a byte-order signature can lose characters at the start of a line. When only a carriage return ends a line, the first character of the next line disappears. When a line starts with a line feed of its own after a normal CR LF, that line feed and the character after it are both lost. Files with a signature read both cases correctly.

A file without a signature should keep these characters too. Otherwise keys, texts and annotations are silently damaged. Ordinary CR LF files, in 8-bit or 16-bit form, must read as they do today.

The fault is in the `ENC_BYTES` branch of `SkipLineFeed`. After a carriage return it reads one byte and discards it whatever it is. It then reads a second byte, and if that is 10 it reads and discards a third. This pattern fits 0D 00 0A 00, where the three bytes after the 0D belong to the line end. It also handles 0D 0A 41, because the 0A is taken as the discarded byte and the 41 goes into `m_pending`. It is wrong whenever the discarded byte is not part of the line end.

Take the byte text "Ok\rx\rYes\r{w,10}\r", where each line ends in a bare carriage return. After "Ok" the present code discards the "x" and keeps the next carriage return as pending, so the second line comes out empty. After that it discards "Y", so the text line reads "es". Then it discards "{", so the last line reads "w,10}", which the annotation parser probably rejects. With the new code the four lines are "Ok", "x", "Yes" and "{w,10}".

The second case needs only normal line ends. Suppose a text starts with its own line feed, so the bytes are 0D 0A 0A 48 69. The present code discards the first 0A, sees the second 0A as the line feed and then discards the 48. The line becomes "i" instead of a line feed followed by "Hi". The branch for the 16-bit forms does not do this: it reads one unit and keeps it if it is not 10.

So I want the byte form to follow the same rule as the 16-bit forms: skip a line feed if one follows, and leave anything else to the next line. The only extra is the zero byte that unsigned 16-bit text has between the two characters. If the byte after the carriage return is zero, I read one more and judge that one instead. Both forms can then share one path through `NextUnit`. That is safe because `ReadLine` has just taken the carriage return through `NextUnit`, which empties `m_pending` when it hands out a waiting unit.

I considered keeping the three-byte pattern and adding a special case for each failure, but the unconditional discard is the cause, and exceptions around it would be harder to follow. Guessing the width from the start of the file would be a larger change and is not needed, since a zero byte right after the carriage return already tells the two layouts apart well enough here.

The new code does not consume the zero that follows the 0A in 0D 00 0A 00. `ReadLine` already drops zero bytes in this encoding, so the characters stay the same. In text with the high byte first, that byte belongs to the next character. If it is not zero, it now stays in the line like the high bytes of the other characters, whereas today it is lost.

Leaving that zero unread has one side effect. At the end of a file, `ReadLine` would set `any` for it and answer `LINE_AT_END` where it answers `LINE_EMPTY_END` today. I therefore test for zero bytes before setting `any`, so that a dropped byte does not count as a character. This also means that a tail of nothing but zero bytes now gives `LINE_EMPTY_END`. The caller probably only compares the result with `LINE_DONE`, but the answer should match the comment on `ReadLine` either way. An input that ends right after a carriage return stores -1 in `m_pending`, which means that nothing is waiting.

Tests should load unsigned files with bare carriage returns, including an empty line made of two in a row, and a CR LF file whose text starts with a line feed. Unsigned files in plain CR LF form, both 8-bit and 16-bit, should be checked alongside them to show that their keys, texts and annotations are unchanged. For the 16-bit files, both byte orders are worth covering, with the file ending right after the last line feed.

@@ -26,7 +26,8 @@
 
 enum ELineEnd { LINE_DONE, LINE_AT_END, LINE_EMPTY_END };
 
-// Reads the lines of a string-table file in one of its three encodings.
+// Reads the lines of a string-table file in one of its three encodings. A line ends at a carriage
+// return, with or without a line feed after it; a line feed anywhere else belongs to the line.
 class CLineReader {
 public:
     CLineReader(CSource* source, int encoding) : m_source(source), m_encoding(encoding) {}
@@ -42,15 +43,16 @@
             int unit = NextUnit();
             if (unit < 0)
                 return any ? LINE_AT_END : LINE_EMPTY_END;
+            // Zero bytes are dropped so that 16-bit text without a signature still reads as
+            // characters: 41 00 gives just "A". They don't count as characters of the line, so
+            // the zero left over from the file's last line feed still gives LINE_EMPTY_END.
+            if (m_encoding == ENC_BYTES && unit == 0)
+                continue;
             any = true;
             if (unit == 13) {
                 SkipLineFeed();
                 return LINE_DONE;
             }
-            // Zero bytes are dropped so that 16-bit text without a signature still reads as
-            // characters: 41 00 gives just "A".
-            if (m_encoding == ENC_BYTES && unit == 0)
-                continue;
             if (out.size() < kLineLimit)
                 out += char16_t(unit);
         }
@@ -75,23 +77,19 @@
         return m_encoding == ENC_LE ? (a | (b << 8)) : ((a << 8) | b);
     }
 
-    // After a carriage return: the line feed (16-bit forms), or "any byte, 10, any byte" (bytes).
+    // After a carriage return: skips the line feed if one follows and keeps any other unit for
+    // the next line.
     void SkipLineFeed()
     {
-        // Covers both forms of line end: in 0D 00 0A 00 the three bytes after the 0D are consumed;
-        // in 0D 0A 41 the 0A is taken as the "any byte" and the 41 is kept as the next line's
-        // first character.
-        if (m_encoding == ENC_BYTES) {
-            if (m_source->GetCh() < 0)
-                return;
-            int lf = m_source->GetCh();
-            if (lf == 10)
-                m_source->GetCh();
-            else
-                m_pending = lf;
-            return;
-        }
         int unit = NextUnit();
+        // Text without a signature may be 8-bit (0D 0A) or 16-bit (0D 00 0A 00, or 00 0D 00 0A
+        // with the high byte first), so a zero byte may stand between the two characters. The
+        // byte after the 0A is left alone: ReadLine drops it when it is zero, and otherwise it
+        // belongs to the next line.
+        if (m_encoding == ENC_BYTES && unit == 0)
+            unit = NextUnit();
+        // In 0D 41 the 41 is the next line's first character; at the end of the input this
+        // stores -1, so nothing is waiting.
         if (unit != 10)
             m_pending = unit;
     }
